The store command tests mostly trust the counts that the commands print. A split that wrote one ticket eight times, or an append that added the wrong ticket of its file, would still give the expected numbers. We want the tests to compare the tickets in the store file itself after import, split, shuffle, sort, clear and append, and to compare the text export in full. They should also cover splitting a nine-number compound, importing the text export again, appending after a clear, and importing after a damaged store is cleared. Program behaviour stays as it is.

The weakness is in what the present checks compare. After `store split` the test expects the output `9\n` and a file size of `32u + 9 * 20`, which is 212 bytes. After `store shuffle` and `store sort` it again expects `9\n`. All of these are quantities. They show that nine records of the right total size exist, but they do not show which nine tickets those records hold.

A concrete wrong result makes this clear. Suppose the split turned the compound `01 02 03 04 05 06 07 08` into eight copies of `01 02 03 04 05 06 07` and kept the plain ticket. The command would print 9, and the file would be 212 bytes long. The text export would begin with `01 02 03 04 05 06 07` and have 9 times 22, so 198, bytes. The count, the size and the export checks would all accept a store in which seven of the tickets are missing.

With the new lines the same store fails immediately. The expected list is `AllTicketsOf(8, 7)` followed by the plain ticket, so its second element is `01 02 03 04 05 06 08`. The wrong store has a second `01 02 03 04 05 06 07` in that position. The failure message then prints both vectors, which tells me more than a differing number would.

The append test has the same gap. Its `b.txt` holds a ticket that is already present and one that ends in 09, and the test expects a total of 2. An append that added the present ticket again and dropped the new one would also print 2. I therefore compare the tickets after that step with one ticket ending in 07 and one ending in 09. After `--duplicates` I expect two of each, which matches the printed 4.

To read the store I use what the test support already offers. `Records` takes the bytes of a store and cuts them into records by the count and length in the header, and it returns an empty vector for fewer than 32 bytes. A fixture method `Tickets` passes it the bytes of `Store`. Because `ReadBytes` gives an empty string for a file that cannot be opened, the method returns no tickets for a missing file, for an empty file and for a header that counts no records. That matters after `store clear`, because the test should not dictate which of these forms the program leaves behind.

Records in one store have one fixed length, so a plain ticket stored beside an eight-number compound is padded with blanks. Comparing raw records would force each expectation to spell out that padding. `Tickets` therefore trims each record with `jdx::TrimRecord`, the program's own definition of the padding. The import step needs this, because its store holds a compound of 23 characters and a plain ticket of 20.

Order needs a separate decision. A shuffle has no predictable order, and I do not want to pin the order in which a split or an append writes its records. For those steps I compare through `SortedTickets`, which sorts the trimmed texts. Each number takes two digits, so text order equals the lexicographic order in which `AllTicketsOf` produces its tickets. After `store sort` I compare `Tickets` directly, because there the order is exactly what the command has to deliver.

I also considered comparing the output of `store page 1` with a longer expected string. That would still look at the store only through another command, so a fault shared by the writer and the page command could cancel out. Reading the file keeps the check independent of the commands under test. The page expectation after the import stays as it is, and the file comparison stands next to it.

I add two header checks after the split, namely 9 for the record count and 20 for the record length. Both follow from the 212 bytes and the printed 9. I leave the ticket count and compound count fields alone, because these tests give no firm basis for what they should hold in a store with compounds.

For the export I build the full expected text from the same ticket list, with `\r\n` after each ticket. The existing checks on the first 22 characters and on the total size stay, since they say briefly what a line looks like. The new comparison covers the lines in between. With the example above, the wrong export differs from the expected text in its second line, although its first line and its length are right.

The clear step now confirms that no ticket is left in the file, and the import of `copy.ssf` is checked by its tickets as well as by its 9. I then clear again and import `export.txt`, so the text form has to survive a round trip too. Its lines end in CR and LF, the same endings that the test's own text input uses, so I expect the same nine tickets in the same order.

Two further cases deserve tests of their own. The first splits a compound of nine numbers, which gives C(9,7) = 36 tickets, each of which leaves out two numbers. With eight numbers each ticket omits just one, so a faulty enumeration has less room to go wrong there. The test compares all 36 tickets after the split and again after a shuffle, so a shuffle that loses one record and repeats another cannot pass on its count alone.

The second case imports a ticket, clears the store and appends a file that contains that ticket and a new one. Both must be in the store afterwards, and the printed total must be 2. This pins down that a cleared ticket no longer counts as present. An append that still treated it as present would print 1 and store just the ticket ending in 09.

The damaged-store test ends with `store clear` and a comment saying that this is how the user gets out of the damage. The test checks only the printed 0 there, which does not prove that the store is usable again. Importing `in.txt` afterwards has to print 1 and leave its single ticket in the file. Sorting a vector needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself. Everything else comes from headers that the test already uses, so the program and the shared support stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
         // line.
         size_t at = info.find("workdir\t") + 8;
         Store = std::filesystem::path(info.substr(at, info.find('\n', at) - at)) / "~CurTZ.ltc";
+    }
+
+    // The tickets in the store file in record order, without the blanks that pad the shorter
+    // ones. Empty when the file is missing or holds no records.
+    std::vector<std::string> Tickets() const {
+        std::vector<std::string> tickets = Records(ReadBytes(Store));
+        for (std::string& ticket : tickets)
+            ticket = std::string(jdx::TrimRecord(ticket));
+        return tickets;
+    }
+
+    // The same tickets in text order, for the steps whose record order is not under test.
+    std::vector<std::string> SortedTickets() const {
+        std::vector<std::string> tickets = Tickets();
+        std::sort(tickets.begin(), tickets.end());
+        return tickets;
     }
 
     std::filesystem::path Store;
@@ -61,15 +79,26 @@
     ASSERT_EQ(imp.Status, 0) << imp.Err;
     EXPECT_EQ(imp.Out, "2\n");
     EXPECT_EQ(Run("store page 1").Out, " 1=01 02 03 04 05 06 07 08\n 2=21 22 23 24 25 26 27\n");
+    const std::string plain = "21 22 23 24 25 26 27";
+    EXPECT_EQ(Tickets(), (std::vector<std::string>{"01 02 03 04 05 06 07 08", plain}));
 
     // The compound splits into C(8,7) = 8 tickets, and the plain one makes 9.
     EXPECT_EQ(Run("store split").Out, "9\n");
     // A 32-byte header and 20 bytes per record make 212 bytes.
     EXPECT_EQ(std::filesystem::file_size(Store), 32u + 9 * 20);
+    const std::string split = ReadBytes(Store);
+    EXPECT_EQ(HeaderField(split, 1), 9);  // record count
+    EXPECT_EQ(HeaderField(split, 2), 20); // record length
+    // The right count is not enough: each ticket of the compound must be there once.
+    std::vector<std::string> tickets = AllTicketsOf(8, 7);
+    tickets.push_back(plain);
+    EXPECT_EQ(SortedTickets(), tickets);
     // Shuffling first gives the sort something to do; the first and last lines of the page then
     // show the order.
     EXPECT_EQ(Run("store shuffle").Out, "9\n");
+    EXPECT_EQ(SortedTickets(), tickets);
     EXPECT_EQ(Run("store sort").Out, "9\n");
+    EXPECT_EQ(Tickets(), tickets);
     TRun page = Run("store page 1");
     // A line is 24 characters: three for the row number and its sign, 20 for the numbers and the
     // line break.
@@ -84,6 +113,10 @@
     EXPECT_EQ(text.substr(0, 22), "01 02 03 04 05 06 07\r\n");
     // Each ticket takes 20 characters plus CR and LF, 198 bytes for nine.
     EXPECT_EQ(text.size(), 9u * 22);
+    std::string lines;
+    for (const std::string& ticket : tickets)
+        lines += ticket + "\r\n";
+    EXPECT_EQ(text, lines);
     // With the .ssf ending the export is a byte copy of the store instead of text, and import
     // reads it back below.
     ASSERT_EQ(Run("store export " + File("copy.ssf")).Status, 0);
@@ -91,17 +124,52 @@
 
     EXPECT_EQ(Run("store clear").Out, "0\n");
     EXPECT_EQ(Run("store page 1").Out, "");
+    EXPECT_TRUE(Tickets().empty());
     EXPECT_EQ(Run("store import " + File("copy.ssf")).Out, "9\n");
+    EXPECT_EQ(Tickets(), tickets);
+    // The text export brings the same tickets back.
+    EXPECT_EQ(Run("store clear").Out, "0\n");
+    EXPECT_EQ(Run("store import " + File("export.txt")).Out, "9\n");
+    EXPECT_EQ(Tickets(), tickets);
+}
+
+TEST_F(TStoreCli, SplitGivesEachTicketOfACompoundOnce) {
+    const std::string compound = "01 02 03 04 05 06 07 08 09";
+    WriteBytes(Home / "in.txt", compound + "\n");
+    EXPECT_EQ(Run("store import " + File("in.txt")).Out, "1\n");
+    EXPECT_EQ(Tickets(), (std::vector<std::string>{compound}));
+
+    // Each ticket leaves out two of the nine numbers: C(9,7) = 36.
+    const std::vector<std::string> all = AllTicketsOf(9, 7);
+    EXPECT_EQ(Run("store split").Out, "36\n");
+    EXPECT_EQ(SortedTickets(), all);
+    // A shuffle moves the records but neither loses nor repeats one.
+    EXPECT_EQ(Run("store shuffle").Out, "36\n");
+    EXPECT_EQ(SortedTickets(), all);
+}
+
+TEST_F(TStoreCli, AppendAfterClearTakesClearedTicketsAgain) {
+    const std::string first = "01 02 03 04 05 06 07", second = "01 02 03 04 05 06 09";
+    WriteBytes(Home / "a.txt", first + "\n");
+    WriteBytes(Home / "b.txt", first + "\n" + second + "\n");
+    EXPECT_EQ(Run("store import " + File("a.txt")).Out, "1\n");
+    EXPECT_EQ(Run("store clear").Out, "0\n");
+    // The first ticket was in the store before the clear and must not count as present now.
+    EXPECT_EQ(Run("store append " + File("b.txt")).Out, "2\n");
+    EXPECT_EQ(SortedTickets(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(TStoreCli, AppendSkipsPresentTicketsUnlessAsked) {
+    const std::string first = "01 02 03 04 05 06 07", second = "01 02 03 04 05 06 09";
     WriteBytes(Home / "a.txt", "01 02 03 04 05 06 07\n");
     WriteBytes(Home / "b.txt", "01 02 03 04 05 06 07\n01 02 03 04 05 06 09\n");
     EXPECT_EQ(Run("store append " + File("a.txt")).Out, "1\n"); // no store yet
     // The first ticket of b.txt is already there, so only the second is added: 1 + 1 = 2. With
     // --duplicates both go in, which makes 4.
     EXPECT_EQ(Run("store append " + File("b.txt")).Out, "2\n");
+    EXPECT_EQ(SortedTickets(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(Run("store append --duplicates " + File("b.txt")).Out, "4\n");
+    EXPECT_EQ(SortedTickets(), (std::vector<std::string>{first, first, second, second}));
     TRun missing = Run("store append " + File("none.txt"));
     EXPECT_EQ(missing.Status, 1);
     // A missing file gets the damaged-file message plus its path and a note that it does not
@@ -138,6 +206,10 @@
     // alone.
     EXPECT_EQ(ReadBytes(Store), bad);
     EXPECT_EQ(Run("store clear").Out, "0\n"); // clearing is how the user gets out of it
+    EXPECT_TRUE(Tickets().empty());
+    // The cleared store takes tickets again.
+    EXPECT_EQ(Run("store import " + File("in.txt")).Out, "1\n");
+    EXPECT_EQ(Tickets(), (std::vector<std::string>{"01 02 03 04 05 06 07"}));
 }
 
 } // namespace
